The new-note gesture takes X and Y only as points from the page's top left corner. A script author must therefore know the page's size to put a note at its centre, and a position that suits one page size can lie off a smaller page. Let X and Y each be given as a percentage too, so that `new-note 50% 50%` clicks the middle of whatever page is shown. X is a share of the width and Y of the height, and the two forms may be mixed. Coordinates in points keep working as they do now. When a refused argument contains a percent sign, the refusal should mention percentages.

NewNote hands its argument to ParseNumbers, which reads doubles until extraction fails and then requires two things: reading stopped at the end of the text, and exactly the wanted count was read. The two values are compared with the page's width and height and added to its left and top edges. The size of the page is thus known in NewNote, yet a script can only write absolute distances. A script that wants the centre has to carry half of each page dimension itself.

Take a page of 600 by 800 points whose left top corner is at 100, 50 on the pasteboard. For `50% 25%`, ParseNumbers today reads 50, fails on the percent sign before the end of the text, and returns false, so the script gets the "new-note takes two numbers" sentence. With the change, the numbers are 50 and 25, both marked as percentages. They become 300 and 200 points on the page, and the click goes to 400, 250. The input `72 36` gives 172, 86 both before and after.

I extend ParseNumbers with an optional vector of flags instead of writing a second parser. The loop and its end-of-text test already decide which inputs count as well formed, and a separate parser could easily differ in small ways for plain numbers. With the pointer left at its nullptr default, the loop does what it does now, so a caller that passes three arguments still has a percent sign refused. Stripping the signs from the text before parsing would be shorter, but it would also accept misplaced ones such as `%50 20`.

The sign is looked for with peek directly after each number. When the number ends the text, the stream is already at its end, so peek finds no sign, the next extraction fails, and eof() is still true. A doubled sign as in `50%% 20` stops the reading at the second one and is refused, and so is `50 % 20`, where a space separates the number from its sign. Mixed forms such as `50% 36` need no special handling, because each number has its own flag.

The conversion has to wait until the page bounds are known, so it comes after the GetPageBoundsOnPasteboard call. From there on, a single point in page points serves both the bounds check and the click. The order of multiplication and division matters at the far edge. Multiplying by 100 first and dividing afterwards can round to slightly more than the side, and the check would then refuse 100%. Dividing the number by 100 first gives exactly 1 for 100%, so the result is exactly the side's length and passes the "greater than" comparison.

The check itself keeps its meaning: a negative percentage gives a negative distance, and one above 100 exceeds the width or height, so both are refused before the create-note button is selected. The refusal repeats the coordinates as the script wrote them, so `120% 50%` reads naturally in "lies off the page shown".

The other refusal needs more care, since its present sentence speaks only of points. I keep that sentence unchanged for arguments without a percent sign, because existing checks may well compare it. An argument that does contain a sign and still cannot be read gets a sentence naming both forms, as its author has evidently tried to use a percentage. Rewording the sentence for every bad argument would be simpler, but it would change text that scripts get today for no gain in their case.

A test should pin down the click position for `50% 50%` and for a mixed pair, preferably on a page whose width and height differ, so that swapped sides are noticed. It should also show that `100% 100%` is accepted, that `101% 50%` and `-1% 50%` are refused with the button left unselected, and that `50%% 20` gets the sentence about percentages. A case with plain points, together with the refusal of `10 2x` in its present wording, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * reach. Panel parts are found through PanelReader, and clicks and keys are sent as events through
  * the application's event dispatcher. Each gesture answers an empty string when it was made, else
  * one sentence. The typing and button gestures refuse a widget that is disabled instead of acting
- * on it.
+ * on it. A new note's X and Y are each given in points or, with a percent sign, as a share of the
+ * shown page's width or height.
  */
 #include "SessionGestures.h"
 
@@ -69,16 +70,33 @@
     return std::string();
 }
 
-// Whole numbers of points, as a script writes them.
-bool ParseNumbers(const std::string& text, std::vector<double>* numbers, size_t count) {
+// The numbers of a gesture's argument, as a script writes them. A caller that gives percents takes
+// percentages too: percents gets one entry per number, true when a percent sign stands right
+// after the number.
+bool ParseNumbers(const std::string& text, std::vector<double>* numbers, size_t count,
+                  std::vector<bool>* percents = nullptr) {
     // Numbers are appended, and the parse succeeds only when reading stopped at the end of the
     // text with exactly count read. With count 2, "10 20" passes, "10 2x" stops at the x, and "10"
-    // gives too few; fractions are read too.
+    // gives too few; fractions are read too. Without percents, "50% 25%" stops at the first sign.
     std::istringstream in(text);
     double value = 0;
-    while (in >> value)
+    while (in >> value) {
         numbers->push_back(value);
+        if (!percents)
+            continue;
+        const bool percent = in.peek() == '%';
+        if (percent)
+            in.get();
+        percents->push_back(percent);
+    }
     return in.eof() && numbers->size() == count;
+}
+
+// The distance in points that a number names along a page side of the given length.
+double PointsAlong(double side, double number, bool percent) {
+    // Dividing first makes 100% exactly the side's length, so the far edge still counts as on the
+    // page.
+    return percent ? side * (number / 100) : number;
 }
 } // namespace
 
@@ -168,11 +186,17 @@
 }
 
 std::string SessionGestures::NewNote(IDocument* document, const std::string& coordinates) {
-    std::vector<double> xy;
-    // X and Y are checked in page points, not pasteboard coordinates.
-    if (!ParseNumbers(coordinates, &xy, 2))
-        return "new-note takes two numbers, X and Y in points from the page's top left corner, not \"" +
+    std::vector<double> numbers;
+    std::vector<bool> percents;
+    if (!ParseNumbers(coordinates, &numbers, 2, &percents)) {
+        // The refusal speaks of percentages only to a script that tried to write one.
+        const std::string form =
+            coordinates.find('%') == std::string::npos
+                ? "two numbers, X and Y in points"
+                : "two numbers, X and Y in points or in percent of the page's size,";
+        return "new-note takes " + form + " from the page's top left corner, not \"" +
                coordinates + "\".";
+    }
     IPMUnknown* view = DocumentManager::Instance().GetLayoutView(document);
     InterfacePtr<ILayoutControlData> layout(view, IID_ILAYOUTCONTROLDATA);
     InterfacePtr<ITriStateControlData> createNote(PanelReader::Widget(kNotesUICreateNoteWidgetID),
@@ -180,14 +204,18 @@
     if (!layout || !createNote)
         return "The Notes panel has no create-note button.";
     const PMRect page = Utils<ILayoutUtils>()->GetPageBoundsOnPasteboard(layout->GetPageRef());
+    // X and Y are checked in page points, not pasteboard coordinates.
+    const PMPoint point(PointsAlong(page.Width(), numbers[0], percents[0]),
+                        PointsAlong(page.Height(), numbers[1], percents[1]));
     // A point off the page is refused before the create-note button is pressed, so a refused
     // gesture leaves the button as it was.
-    if (xy[0] < 0 || xy[1] < 0 || xy[0] > page.Width() || xy[1] > page.Height())
+    if (point.X() < 0 || point.Y() < 0 || point.X() > page.Width() || point.Y() > page.Height())
         return "The point " + coordinates + " lies off the page shown.";
-    // With the page at pasteboard left 100 and top 50, new-note 72 36 clicks at 172, 86.
+    // With the page at pasteboard left 100 and top 50, new-note 72 36 clicks at 172, 86. If that
+    // page is 600 by 800 points, new-note 50% 25% clicks at 400, 250.
     createNote->Select();
     // The layout view takes its clicks in pasteboard coordinates.
-    Dispatch(IEvent::kLButtonDn, view, PMPoint(page.Left() + xy[0], page.Top() + xy[1]));
+    Dispatch(IEvent::kLButtonDn, view, page.LeftTop() + point);
     CmdUtils::ProcessScheduledCmds(); // the application's idle time
     return std::string();
 }
